When an aligned answer drifts from its recorded one, the worded differences say too little about what changed. For the path rows and the warp map they name only the single furthest point, so one shifted passage reads the same as drift all over the recording. A path that starts at another Guide frame but has equally many rows is reported as "500 rows, now 500". Changed label lists have to be compared by eye.

The differences should say which stretches moved, how far and in which direction, which Guide frames each path covers, and which labels came or went. What counts as a difference must stay the same.

The comparison already computes a shift for each compared path row and for each point of the warp map's 1 ms grid, but it keeps very little of that. For the rows it counts those beyond the limit and remembers the index of the worst one. For the warp map it keeps the largest shift and the output time where that occurs. The messages can therefore name one place only, although the loops pass over all of them.

That matters because the shape of a drift is the first thing a developer needs after changing the engine. A single passage that moved points to a local decision, while many scattered stretches point to something systematic. With one furthest point, both cases produce the same sentence, and the developer has to unpack the two records by hand to tell them apart.

Take a path that starts at Guide frame 0 with a feature match on all rows. Frames 200 to 299 now lie 3 ms later, frames 600 to 649 lie 8 ms earlier, and the limit is 1 ms. The present message is "150 matched path rows moved, the most by 8.000 ms (Guide frame 600)". It says nothing about the first passage and does not reveal that the two moved in opposite directions.

With the new code the same sentence continues with ": Guide frames 200 to 299 (2.01 s to 3.00 s) by up to +3.000 ms, Guide frames 600 to 649 (6.01 s to 6.50 s) by up to -8.000 ms". The seconds come from the engine's own constants `analysisHop`, `analysisFrameLength` and `analysisRate`, because a frame is centred at (160 t + 200) / 16000. I print them with two decimals, which is enough for frames that lie 10 ms apart. They also make a row stretch easy to hold against a warp map stretch, which is given in seconds of output.

Direction is lost today because both loops take the absolute value immediately. I keep the signed shift beside the absolute one and go on using the absolute value for the limit and for the largest shift. The figures in `AnswerDrift` therefore come out as before, and the sign is used only in the words. A positive value means that the current Dub time is later than the recorded one.

The gathering goes into a small class, `MovedStretches`, which both loops feed in ascending order. A position that moved extends the open stretch, and a position that did not move closes it. A change of direction also starts a new stretch, because a single signed figure cannot describe rows that went both ways. Shifts of +3, +4 and -3 ms in neighbouring rows thus become two stretches.

Rows without a feature match on either side need some thought. The loop only counts them and then continues, because another equally cheap way through silence is no change of the answer. I leave them out of the gathering altogether, so they neither open nor close a stretch. If they closed one, a passage with short pauses would break into many pieces that all describe the same move. The consequence is that a named range can span such rows, which I find acceptable for a description of where the matched rows moved.

A badly drifted path could still give dozens of stretches, so a message names at most five. I choose the five with the largest shifts and put them back into ascending order, since a reader follows them along the recording. The remaining ones are counted, as in "and 7 more". Simply naming the first five would be less code, but it could hide the stretch that contains the worst point.

The warp map uses the same class with milliseconds of output as positions. The limit with its slack of 2e-3 ms is now needed inside the loop as well as in the final check, so I give it a name, `mapLimitMs`, and use it in both places. That way the message appears exactly when at least one stretch was gathered. If the two places had separate expressions, a later change to one of them could give a sentence with an empty list.

The coverage message has a fault of its own. The condition fires when the first frames differ or when the row counts differ, but the text prints only the row counts. For 500 rows from frame 0 against 500 rows from frame 3 it says "500 rows, now 500", which looks like no change at all. The new text is "0 to 499, now 3 to 502", and a path without rows reads "none". The row count still follows from the range. I considered comparing the frames that both paths share in this case, but that would change the figures callers read, and it is a separate question from how a difference is worded.

For the decisions, the message prints both values as one-line JSON. That is fine for a flag or a reason, but two label lists must be scanned for the odd one out. I keep the full values and append what came and went, for example "(gone: x; new: y)". The lists are compared with repetitions counted, so a label that stands twice in one list and once in the other is reported. When only the order changed, the note says so, since otherwise the two lists would look needlessly puzzling. `labelChanges` returns an empty text for values that are not arrays, so the other decisions read as they do now.

`formatted` takes exactly two doubles today, and the wording of a row stretch needs five. I turn it into a variadic template and not into a second helper with a different argument count. Passing an integer to a `%.0f` format would be undefined behaviour, and the old signature converted such arguments silently, so a `static_assert` now requires each value to be a double. The buffer keeps its 160 characters, and each stretch is formatted separately, so a long list is not cut off.

What must not move is the number of entries in `differences`. I know that the tests use that count for altered copies of a record and that the test and the tool print the summary. All the new wording is therefore appended to a sentence that is already produced, or replaces part of one, and no call to `differs` is added. The header declares `AnswerDrift`, and it needs no new member, because the stretches live only as long as the comparison. The stored record keeps its layout too, since nothing on the writing side changes.

A test could take a recorded answer, shift two separate runs of `rowOffsetsMicros` in opposite directions, and check that there is still one path difference which names both ranges with their signs. Further cases worth pinning down are an unmatched gap inside a moved passage, which must not split it, more than five stretches, and a `firstRowFrame` changed on its own. A label list with its entries swapped should give the remark about the order.

@@ -3,7 +3,8 @@
  * lie apart. A corpus pair is written to disk and aligned, and the result is stored with its times
  * in whole microseconds and its per-row values as runs of equal values. The comparison takes a
  * recorded and a current record, unpacks the runs, and checks the decisions, the path rows and the
- * warp map in turn, gathering figures and worded differences in one AnswerDrift. Writing and
+ * warp map in turn, gathering figures and worded differences in one AnswerDrift. The words for the
+ * path rows and the warp map name the stretches that moved, not just the furthest point. Writing and
  * reading share the property names, the units and the run layout, so these must change together.
  */
 #include "EngineAnswers.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace orvtest
@@ -142,18 +144,152 @@
         return times;
     }
 
+    /** Which labels of a changed list came or went, to follow the two lists in a message. Empty for
+        a decision that is not a list. */
+    std::string labelChanges (const juce::var& before, const juce::var& after)
+    {
+        const auto* was = before.getArray();
+        const auto* now = after.getArray();
+        if (was == nullptr || now == nullptr)
+            return {};
+
+        // The labels of the list that the other one lacks. Each match is used up, so a label that
+        // stands twice in one list and once in the other is found too.
+        const auto lackedBy = [] (juce::Array<juce::var> other, const juce::Array<juce::var>& list)
+        {
+            juce::StringArray lacking;
+            for (const auto& label : list)
+            {
+                const int match = other.indexOf (label);
+                if (match >= 0)
+                    other.remove (match);
+                else
+                    lacking.add (label.toString());
+            }
+            return lacking;
+        };
+        const auto gone = lackedBy (*now, *was);
+        const auto added = lackedBy (*was, *now);
+        if (gone.isEmpty() && added.isEmpty())
+            return " (the same labels in another order)";
+
+        std::string text;
+        if (! gone.isEmpty())
+            text = "gone: " + gone.joinIntoString (", ").toStdString();
+        if (! added.isEmpty())
+            text += (text.empty() ? "new: " : "; new: ") + added.joinIntoString (", ").toStdString();
+        return " (" + text + ")";
+    }
+
     // One-line JSON lets flags, strings and lists be compared by content in the same way, and the
     // same text then goes into the message.
     std::string describe (const juce::var& value) { return juce::JSON::toString (value, true).toStdString(); }
 
-    // The format must take exactly two doubles, which is why callers cast counts and print them
+    // The format must take one double per value, which is why callers cast counts and print them
     // with %.0f. Text beyond 159 characters is cut off.
-    std::string formatted (const char* format, double a, double b)
-    {
+    template <typename... Values>
+    std::string formatted (const char* format, Values... values)
+    {
+        static_assert ((std::is_same_v<Values, double> && ...), "the format takes doubles only");
         char text[160];
-        std::snprintf (text, sizeof (text), format, a, b);
+        std::snprintf (text, sizeof (text), format, values...);
         return text;
     }
+
+    /** The first and last Guide frame of an answer's path with that many rows. */
+    std::string coveredFrames (const juce::var& answer, std::size_t rows)
+    {
+        if (rows == 0)
+            return "none";
+        const auto first = (double) (juce::int64) answer["firstRowFrame"];
+        return formatted ("%.0f to %.0f", first, first + (double) rows - 1.0);
+    }
+
+    /** Neighbouring path rows, or grid points of the warp map, that moved the same way beyond the
+        limit. */
+    struct MovedStretch
+    {
+        juce::int64 first = 0; // a Guide frame, or a millisecond of output
+        juce::int64 last = 0;
+        double furthestMs = 0.0; // the largest shift, positive where the Dub time is now later
+    };
+
+    std::string rowsInWords (const MovedStretch& stretch)
+    {
+        // The time of a frame is that of its centre.
+        const auto seconds = [] (juce::int64 frame)
+        {
+            return ((double) frame * engine::analysisHop + engine::analysisFrameLength * 0.5)
+                   / engine::analysisRate;
+        };
+        return formatted ("Guide frames %.0f to %.0f (%.2f s to %.2f s) by up to %+.3f ms",
+                          (double) stretch.first,
+                          (double) stretch.last,
+                          seconds (stretch.first),
+                          seconds (stretch.last),
+                          stretch.furthestMs);
+    }
+
+    std::string pointsInWords (const MovedStretch& stretch)
+    {
+        return formatted ("%.3f s to %.3f s by up to %+.3f ms",
+                          (double) stretch.first * 0.001,
+                          (double) stretch.last * 0.001,
+                          stretch.furthestMs);
+    }
+
+    /** The moved stretches of one path or warp map, gathered in ascending order of position. */
+    class MovedStretches
+    {
+    public:
+        // A position that is never passed in does not end a stretch.
+        void add (juce::int64 position, double shiftMs, bool moved)
+        {
+            // Shifts of +3, +4 and -3 ms in a row become two stretches, as one signed figure
+            // cannot stand for both directions.
+            const bool continues =
+                open && moved && (shiftMs > 0.0) == (stretches.back().furthestMs > 0.0);
+            open = moved;
+            if (! moved)
+                return;
+            if (! continues)
+                stretches.push_back ({ position, position, shiftMs });
+            auto& current = stretches.back();
+            current.last = position;
+            if (std::abs (shiftMs) > std::abs (current.furthestMs))
+                current.furthestMs = shiftMs;
+        }
+
+        /** The stretches with the largest shifts, in ascending order, and how many more there are. */
+        std::string inWords (std::string (*wordsOf) (const MovedStretch&)) const
+        {
+            auto named = stretches;
+            if (named.size() > mostNamed)
+            {
+                std::stable_sort (named.begin(),
+                                  named.end(),
+                                  [] (const MovedStretch& a, const MovedStretch& b)
+                                  { return std::abs (a.furthestMs) > std::abs (b.furthestMs); });
+                named.resize (mostNamed);
+                std::sort (named.begin(),
+                           named.end(),
+                           [] (const MovedStretch& a, const MovedStretch& b) { return a.first < b.first; });
+            }
+            std::string text;
+            for (const auto& stretch : named)
+                text += (text.empty() ? "" : ", ") + wordsOf (stretch);
+            if (stretches.size() > named.size())
+                text += " and " + std::to_string (stretches.size() - named.size()) + " more";
+            return text;
+        }
+
+    private:
+        // Keeps the message readable when an answer moved in many places.
+        static constexpr std::size_t mostNamed = 5;
+
+        std::vector<MovedStretch> stretches;
+        bool open = false; // whether the last position passed in had moved
+    };
 } // namespace
 
 juce::var answerOf (const std::string& pairName, const engine::CoreResult& core)
@@ -207,7 +343,8 @@
     for (const char* decision : { "qualityLabels", "mapLabels", "passThrough", "rejected", "reason" })
         if (describe (recorded[decision]) != describe (current[decision]))
             differs (std::string (decision) + " was " + describe (recorded[decision]) + ", now "
-                     + describe (current[decision]));
+                     + describe (current[decision])
+                     + labelChanges (recorded[decision], current[decision]));
 
     // Only reported: no limit is applied and no difference is added, so the caller has to judge
     // it.
@@ -222,9 +359,8 @@
     if ((juce::int64) recorded["firstRowFrame"] != (juce::int64) current["firstRowFrame"]
         || before.size() != after.size())
     {
-        differs (formatted ("the path covers other Guide frames: %.0f rows, now %.0f",
-                            (double) before.size(),
-                            (double) after.size()));
+        differs ("the path covers other Guide frames: " + coveredFrames (recorded, before.size())
+                 + ", now " + coveredFrames (current, after.size()));
     }
     else
     {
@@ -240,10 +376,13 @@
             return (i < matchedBefore.size() && matchedBefore[i] != 0)
                    || (i < matchedAfter.size() && matchedAfter[i] != 0);
         };
+        const auto firstFrame = (juce::int64) recorded["firstRowFrame"];
         std::size_t worst = 0;
+        MovedStretches movedStretches;
         for (std::size_t i = 0; i < before.size(); ++i)
         {
-            const double shift = (double) std::abs (after[i] - before[i]) * 1e-3;
+            const double signedShift = (double) (after[i] - before[i]) * 1e-3;
+            const double shift = std::abs (signedShift);
             // The slack of 0.001 ms takes up the rounding: with a limit of 5 ms, a shift of 5000
             // microseconds passes and one of 5002 counts as moved.
             const bool moved = shift > limitMs + 1e-3;
@@ -253,6 +392,8 @@
                 continue;
             }
             drift.movedRows += moved ? 1 : 0;
+            // Rows without a match never get here, so a pause does not split a moved passage.
+            movedStretches.add (firstFrame + (juce::int64) i, signedShift, moved);
             // Also tracked below the limit, so the summary can show how close a passing answer
             // came.
             if (shift > drift.largestRowShiftMs)
@@ -263,9 +404,10 @@
         }
         if (drift.movedRows > 0)
             differs (std::to_string (drift.movedRows) + " matched path rows moved, the most by "
-                     + formatted ("%.3f ms (Guide frame %.0f)",
+                     + formatted ("%.3f ms (Guide frame %.0f): ",
                                   drift.largestRowShiftMs,
-                                  (double) worst + (double) (juce::int64) recorded["firstRowFrame"]));
+                                  (double) worst + (double) firstFrame)
+                     + movedStretches.inWords (rowsInWords));
     }
 
     // The warp map as a function of output time, on a 1 ms grid over the longer Dub.
@@ -274,21 +416,27 @@
     // loop below use one index for both.
     const auto mapBefore = inputTimes (anchorsOf (recorded), seconds);
     const auto mapAfter = inputTimes (anchorsOf (current), seconds);
+    // The slack is twice that of the rows, as both times of an anchor were rounded to the
+    // microsecond.
+    const double mapLimitMs = limitMs + 2e-3;
     double worstAt = 0.0;
+    MovedStretches movedPoints;
     for (std::size_t k = 0; k < mapBefore.size(); ++k)
     {
-        const double shift = std::abs (mapAfter[k] - mapBefore[k]) * 1000.0;
+        const double signedShift = (mapAfter[k] - mapBefore[k]) * 1000.0;
+        const double shift = std::abs (signedShift);
+        movedPoints.add ((juce::int64) k, signedShift, shift > mapLimitMs);
         if (shift > drift.largestMapShiftMs)
         {
             drift.largestMapShiftMs = shift;
             worstAt = (double) k * 0.001;
         }
     }
-    // The slack is twice that of the rows, as both times of an anchor were rounded to the
-    // microsecond.
-    if (drift.largestMapShiftMs > limitMs + 2e-3)
-        differs (formatted (
-            "the warp map moved by %.3f ms (at %.3f s of output)", drift.largestMapShiftMs, worstAt));
+    if (drift.largestMapShiftMs > mapLimitMs)
+        differs (formatted ("the warp map moved by %.3f ms (at %.3f s of output): ",
+                            drift.largestMapShiftMs,
+                            worstAt)
+                 + movedPoints.inWords (pointsInWords));
     return drift;
 }
 
